The dispatch contract suite checks order for the main queue and serial queues only where a single thread gives the tasks. Where several threads give them at once, it merely counts what ran. A device could therefore mix up one thread's tasks, or let a serial queue run two at a time, and the count would not show it. Please cover order and one-at-a-time running for tasks given by several threads, and order for tasks that serial and delayed tasks give. Also cover synchronous main requests from a serial queue and from many background tasks. The thread checks should include the second serial queue and a delayed task given by another thread. The existing checks must stay.

The suite exists so that every device gives the library the same dispatch behaviour. The promises at stake are stated by the dispatch interface: a serial queue runs its tasks one after another and in order, asynchronous calls never run the task inside the call, a delayed task runs on the main queue, and `mainSync` returns when the main thread has run the task. The gap is in who gives the work. Order is examined for tasks that one thread queues, and the case with several threads ends in a total.

That total is `EXPECT_EQ(ran, 800)`. A total proves that no task is lost, which is worth keeping, but it is blind to order. Suppose a device runs a thread's second main task before its first. The total is still 800 and the suite passes. If the tasks instead append their numbers to a list that belongs to the giving thread, that list starts 1, 0, 2 and differs from 0, 1, 2, so the same device fails.

The correct expectation for several threads needs some care. Four threads that queue at once interleave in whatever way the scheduler decides, so a fixed sequence across all of them would be wrong. What does hold is that each thread's own tasks keep the order in which that thread gave them. I therefore keep one list for each thread and compare each list with the numbers from 0 to 99. No claim is made about which thread comes first.

The same rule applies to the main queue and to a serial queue, so I want one fixture method, `expectOrderOfEachThread`, that takes the function which gives a task to the queue. Two copies of the thread loop would be easy to let drift apart. The method builds on `onThreads`, which already starts the threads and joins them, so all 400 tasks are queued before `settle` is called. The two tests that use the method then say only which queue they mean.

Order alone does not prove that tasks run one at a time. In the serial queue test, a comment says that the plain append to `written_` relies on the queue running its tasks one at a time, but an overlap there would show up only if it happened to damage the string. The new method measures it directly: each task raises an atomic `running` counter on entry and lowers it on exit, and a task that finds the counter above zero on entry adds one to `overlaps`. The expected value is 0 for both queues.

The lists themselves are plain vectors without a lock, and I think that is right. The tasks of one queue must not overlap, so a lock would only hide a broken queue by making its tasks wait for each other. The counters have to be atomic because they must stay meaningful when the rule is broken. Each task captures its thread index and its number by value, since both change or go out of scope before the task runs.

The existing serial test has a smaller gap of its own. The lambda given to `other` only appends to `otherWritten`, so the `onMain` count that is later compared with 0 says nothing about that queue. If a device ran all 26 tasks of `other` on the main thread, `onMain` would get nothing from them and the test would pass. With the same count in both lambdas, `onMain` becomes 26 and the check fails. `onMain` has to be safe to raise from two queues at once, and it is already an atomic counter in that test.

Tasks that add tasks to their own serial queue need a case too. If the test thread queued the tasks that are supposed to be waiting, the result would depend on whether the background thread had already started. I avoid that by letting the first task queue everything else while it holds the queue. It adds the second and third tasks and only then writes "first ". The second task adds one more and then writes "second ". The only correct text is "first second third new".

That one text pins down two rules. A queue that ran a task inside `async` would write "new" or "second " ahead of "first ". A queue that put new work at the front would write "third " ahead of "second ". No sleeping or waiting is needed to get a stable result, which matters for a suite that runs against several devices.

For synchronous requests, the test that stands there today ends with "main background", which is one request from one background task. I add a serial queue whose three tasks each write a letter through `mainSync` and then a dash by themselves. The expected text is "a-b-c-". If the request returned early, the dash could come before its letter, and if the queue moved on while its task was blocked, two letters could stand side by side. The appends come from two threads, but each request makes one wait for the other, so they need no lock.

The second synchronous case has 20 background tasks that may all be waiting for the main thread at once. Each one has its own `mine` flag, which its block sets, and checks the flag after the call returns. A device that woke every waiting caller as soon as any block finished would leave some flags false, so `returned` could stay below 20. The `ran` counter can be a plain integer, because only blocks on the main thread touch it and the test reads it there after `settle`.

I deliberately leave out where a synchronous request stands relative to main tasks that were queued before it. The interface promises only that the call returns once the main thread has run the task. A check of the position would rest on a guess about the implementations, and the suite should expect only what is promised. For the same reason I do not test two delayed tasks with equal times.

The test in which another thread delays a task only waits until `written_` is "ran". That would also hold if the device ran the task on a timer thread, although a delayed task belongs on the main queue. Recording `isMainThread()` inside the task and expecting true afterwards closes this. I also add a delayed task that delays another one, with "first second" as the expected text. There `passTimeUntil` has to let time go on past the first task, because the second is not known when the waiting starts. I give the inner task 0.001 seconds rather than zero, since a zero delay is a separate question.

What remains is small. The standard headers for the vectors, `std::iota`, `std::move`, `std::size_t` and `std::function` should be included directly. The comment at the top says that tasks record by appending to `written_`, so it needs to mention the lists for each thread as well. The devices themselves stay as they are, and since each expectation follows from what the interface promises, they should meet the new cases, although that still has to be confirmed by running the suite on each of them.

@@ -4,11 +4,17 @@
  * thread, serial queue order, synchronous main requests from the background, and delayed tasks.
  * Each test queues work through host().dispatch() and then drives it with device().settle() or
  * device().passTimeUntil(), so results are checked only after those calls. Tasks record what ran
- * by appending to written_.
+ * by appending to written_, or to a list for each thread where several threads give them. Order is
+ * checked for tasks given by the main thread, by several threads at once and by other tasks.
  */
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -26,6 +32,34 @@
     // Captures name by value so the task does not depend on the caller's string; the append has no
     // lock, so such tasks must not run on two threads at once.
     return [this, name] { written_ += name; };
+  }
+
+  // Has four threads at once pass numbered tasks to `give`, which puts them all on one queue.
+  // Expects that they ran one at a time, and those of each thread in the order in which it gave
+  // them; between threads any order will do.
+  void expectOrderOfEachThread(const std::function<void(std::function<void()>)>& give) {
+    constexpr int kTasks = 100;
+    std::vector<std::vector<int>> ran(4);
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+    onThreads(4, [&](int number) {
+      const auto thread = static_cast<std::size_t>(number);
+      for (int i = 0; i < kTasks; ++i) {
+        give([&, thread, i] {
+          overlaps += running++ == 0 ? 0 : 1;
+          // No lock: the queue itself must keep its tasks apart.
+          ran[thread].push_back(i);
+          --running;
+        });
+      }
+    });
+    device().settle();
+    std::vector<int> inOrder(kTasks);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& order : ran) {
+      EXPECT_EQ(order, inOrder);
+    }
+    EXPECT_EQ(overlaps, 0);
   }
 
   std::string written_;
@@ -88,6 +122,11 @@
   device().settle();
   // 4 threads times 100 rounds times 2 tasks gives 800.
   EXPECT_EQ(ran, 800);
+}
+
+TEST_P(DispatchContract, MainTasksOfEachThreadKeepTheirOrder) {
+  expectOrderOfEachThread(
+      [this](std::function<void()> task) { dispatch().mainAsync(std::move(task)); });
 }
 
 TEST_P(DispatchContract, ASerialQueueKeepsItsOrder) {
@@ -102,13 +141,36 @@
       // A plain string append, which relies on the serial queue running its tasks one at a time.
       written_ += name;
     });
-    other->async([&, name] { otherWritten += name; });
+    other->async([&, name] {
+      onMain += dispatch().isMainThread() ? 1 : 0;
+      otherWritten += name;
+    });
   }
   device().settle();
   EXPECT_EQ(written_, "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(otherWritten, written_);
   // No serial queue task may run on the main thread.
   EXPECT_EQ(onMain, 0);
+}
+
+TEST_P(DispatchContract, ASerialQueueKeepsTheOrderOfEachThread) {
+  const auto queue = dispatch().makeSerialQueue("com.example.serial");
+  expectOrderOfEachThread([&](std::function<void()> task) { queue->async(std::move(task)); });
+}
+
+TEST_P(DispatchContract, ATaskAddedByASerialTaskRunsAfterThoseThatWaited) {
+  const auto queue = dispatch().makeSerialQueue("com.example.serial");
+  queue->async([&] {
+    // Queued from inside the first task, so that both surely wait when the second one starts.
+    queue->async([&] {
+      queue->async(writes("new"));
+      written_ += "second ";
+    });
+    queue->async(writes("third "));
+    written_ += "first ";
+  });
+  device().settle();
+  EXPECT_EQ(written_, "first second third new");
 }
 
 TEST_P(DispatchContract, ASynchronousRequestReturnsWhenTheMainThreadHasRunIt) {
@@ -127,6 +189,38 @@
   EXPECT_EQ(written_, "main background");
 }
 
+TEST_P(DispatchContract, SynchronousRequestsOfASerialQueueKeepItsOrder) {
+  const auto queue = dispatch().makeSerialQueue("com.example.serial");
+  for (const char* name : {"a", "b", "c"}) {
+    queue->async([&, name] {
+      // The queue must not go on to its next task while this one waits for the main thread.
+      dispatch().mainSync(writes(name));
+      written_ += "-";
+    });
+  }
+  device().settle();
+  EXPECT_EQ(written_, "a-b-c-");
+}
+
+TEST_P(DispatchContract, EachOfManySynchronousRequestsWaitsForItsOwnTask) {
+  // Only touched on the main thread.
+  int ran = 0;
+  std::atomic<int> returned = 0;
+  for (int i = 0; i < 20; ++i) {
+    dispatch().globalAsync(QueuePriority::kDefault, [&] {
+      bool mine = false;
+      dispatch().mainSync([&] {
+        mine = true;
+        ++ran;
+      });
+      returned += mine ? 1 : 0;
+    });
+  }
+  device().settle();
+  EXPECT_EQ(ran, 20);
+  EXPECT_EQ(returned, 20);
+}
+
 TEST_P(DispatchContract, SettlingFollowsTasksFromQueueToQueue) {
   const auto queue = dispatch().makeSerialQueue("com.example.serial");
   dispatch().globalAsync(QueuePriority::kLow, [&] {
@@ -167,9 +261,25 @@
 
 TEST_P(DispatchContract, AnyThreadMayDelayATask) {
   // The thread is joined before waiting, so the task is queued from another thread yet must still
-  // run.
-  std::thread([this] { dispatch().mainAfter(0.001, writes("ran")); }).join();
+  // run, and on the main thread.
+  bool onMain = false;
+  std::thread([&] {
+    dispatch().mainAfter(0.001, [&] {
+      onMain = dispatch().isMainThread();
+      written_ += "ran";
+    });
+  }).join();
   EXPECT_TRUE(device().passTimeUntil([this] { return written_ == "ran"; }));
+  EXPECT_TRUE(onMain);
+}
+
+TEST_P(DispatchContract, ADelayedTaskMayDelayAnother) {
+  dispatch().mainAfter(0.001, [this] {
+    // Not known when the wait below starts, which must let time go on for it.
+    dispatch().mainAfter(0.001, writes("second"));
+    written_ += "first ";
+  });
+  EXPECT_TRUE(device().passTimeUntil([this] { return written_ == "first second"; })) << written_;
 }
 
 }  // namespace
